The tests never check `has_negative_rate`, although free rates can leave the last class a rate below 0. Cover a negative last rate, valid rates, a last rate of exactly 0, and a negative value stored past the K classes, so a wrong verdict gets noticed.

The check on free rates with equal probabilities installs 0.2, 0.5 and 1.1 and confirms that `rK[3]` comes out near 2.2. It stops there and does not ask `has_negative_rate` for a verdict. The last rate is derived from the mean of 1, so free rates that are too large push it below 0. The header says that no substitution process has such a rate, and it declares `has_negative_rate` to detect it. According to the header, `install_rate_classes` returns -1 only when the stationary distribution cannot be solved, so a negative last rate should still give a return value of 0. That makes the separate predicate worth pinning down.

I want the verdict to rest on installed parameters rather than on a hand-filled `RateClasses`, because the problem arises from the derived last rate. The free rates 3 and 0.5 serve twice. With three equally probable classes the rates must add up to 3, so the last one is -0.5 and the answer must be true. With natural probabilities 0.25 and 0.25 the last class has probability 0.5, and its rate is (1 - 0.75 - 0.125) / 0.5 = 0.25, so the answer must be false. The pair shows that the probabilities matter and not just the size of the free rates.

The boundary needs care with rounding. Rates 3 and 1 with the same probabilities give 0.75 + 0.25 = 1, and these values are exact in binary, so the last rate is exactly 0 and must not count as negative. Using thirds here could leave a tiny value of either sign. The -0.5 case does involve thirds, so I compare that rate with a tolerance of 1e-14.

The arrays in `RateClasses` have room for more classes than a model uses, so the predicate must respect K. Only this case sets a rate by hand: with `rK[3]` at -1, the answer must be false for three classes and true for four. The existing 0.2, 0.5, 1.1 example also gets a false verdict next to its check of 2.2, which covers an ordinary valid set.

@@ -354,6 +354,7 @@
   EXPECT_EQ(c.rK[2], 1.1);
   // The last rate follows from the mean of 1: 4 - (0.2 + 0.5 + 1.1) = 2.2.
   EXPECT_NEAR(c.rK[3], 2.2, 1e-14);
+  EXPECT_FALSE(has_negative_rate(c, 4));
 }
 
 TEST(InstallRateClasses, FreeRatesAndProbabilities) {
@@ -452,6 +453,29 @@
   // The K - 1 free rates are taken over unchanged; only the last one is derived, using the
   // stationary frequencies as weights.
   for (int i = 0; i < K - 1; i++) EXPECT_EQ(c.rK[i], x[i]);
+}
+
+TEST(HasNegativeRate, FollowsTheRateLeftForTheLastClass) {
+  RateClasses c;
+  // Three equally probable classes have rates that add up to 3, so 3 and 0.5 leave -0.5.
+  const double equal[2] = {3, 0.5};
+  ASSERT_EQ(install_rate_classes(equal, 3, 1, false, c), 0);
+  EXPECT_NEAR(c.rK[2], -0.5, 1e-14);
+  EXPECT_TRUE(has_negative_rate(c, 3));
+  // The same rates fit when their classes are rarer: (1 - 0.75 - 0.125) / 0.5 = 0.25.
+  const double weighted[4] = {3, 0.5, 0.25, 0.25};
+  ASSERT_EQ(install_rate_classes(weighted, 3, 2, true, c), 0);
+  EXPECT_NEAR(c.rK[2], 0.25, 1e-14);
+  EXPECT_FALSE(has_negative_rate(c, 3));
+  // 0.75 + 0.25 is exactly 1 in binary, and the rate of 0 that remains is not negative.
+  const double used_up[4] = {3, 1, 0.25, 0.25};
+  ASSERT_EQ(install_rate_classes(used_up, 3, 2, true, c), 0);
+  EXPECT_EQ(c.rK[2], 0);
+  EXPECT_FALSE(has_negative_rate(c, 3));
+  // A rate past the K classes is not part of the model.
+  c.rK[3] = -1;
+  EXPECT_FALSE(has_negative_rate(c, 3));
+  EXPECT_TRUE(has_negative_rate(c, 4));
 }
 
 TEST(InstallRateClasses, RefusesBadShapes) {
